To see what goes into the settings, level 1, items or traffic archive, you have to combine two tables of folders and generated files with a chain of string comparisons inside `GenerateArchives`. A generated setting that names an archive without a packed `data/` folder is also dropped without any error. Please restructure this so that the full content of each of these four archives can be read in one place, and so that a generated file cannot be lost through a mismatched archive path. The archives, their contents, the order they are written in and the failure results must stay the same.

`GenerateArchives` builds four archives by joining several sources on a path string: `settings.dat`, `level01.dat`, `items.dat` and `traffic.dat`. It first collects the distinct `archive` values of `kPackedFolders` into a vector with `std::find`. For each of them it then scans `kPackedFolders` again, scans `kGeneratedSettings`, and finally tests the path against `kLevelArchive`, `kTrafficArchive` and `kItemArchive` to decide which generator functions to call.

The cost is mostly in reading. The content of `items.dat` is one row of `kPackedFolders` near the top of the file plus five calls under an `if` near the bottom. The content of `settings.dat` is two rows of one table and one row of another, and its path literal is written three times. No single place says what an archive holds, although that is the question this code exists to answer.

There is also a trap in the join. The outer loop only visits archives that appear in `kPackedFolders`, so a row of `kGeneratedSettings` takes effect only if its `archive` string equals one of those. Suppose someone adds a row whose archive is `data/pc/misc/misc.dat`. The vector `archives` holds the four paths above, the comparison `archive == setting.archive` is false each time, `text` is never called, and `ok` stays true. The file is simply missing from the run folder's archives.

The same happens with a misspelt path. If the `anims.txt` row said `data/pc/setting/settings.dat`, the riders' slot table would vanish from `settings.dat` and the builder would still report success. Today's row is spelt correctly, so nothing is wrong in the current output, but the structure gives no protection against the mistake.

My approach is to give each of the four archives one function that adds all of its entries: `FillSettings`, `FillFirstLevel`, `FillItems` and `FillTraffic`. A small table, `kFolderArchives`, pairs each archive's path with its function, and `GenerateArchives` just walks the table, fills and writes. Each path is then written once, beside the function that defines the content, and no string comparison is left to go wrong.

I considered keeping the declarative style and adding a third table of generator callbacks keyed by archive path. That would remove the `if` chain, but the join on strings would remain, and so would the silent drop. It would also need wrappers, because `AddSky` and `ElementEntries` take a level number and `AddWeaponGlow` returns nothing. Plain functions express these differences directly and are shorter to read.

I leave the archives after the loop as they are. The `misc` block, for example, declares its entries, calls `FlareEntries` and writes to `kMiscArchive` in three consecutive lines, so its content is already stated in one place. Pulling such blocks into the table would mean functions with an unused `dataFolder` parameter and no gain in clarity. The table is therefore described as holding the archives that pack folders of `data/`.

The generated text needs a small helper, `AddText`, which takes a folder under `data/`, a file name and the text, and appends an entry. For the slot table it calls `packer::EntryName` with `data/common/settings/global` and `anims.txt`, the same two arguments the current loop builds from the row. The bytes are copied from the string in the same way. Because the helper receives the entry list itself and not an archive path, the text always ends up in the list the caller is filling.

Failure handling has to be preserved carefully. The present code writes `ok = AddFolder(...) && ok`, with the call on the left, so a failed step never prevents a later one. The new functions keep this form: the first call initialises `ok` and each later call stands to the left of `&& ok`. The loop does the same with `row.fill` and `WriteArchive`, so an archive is still written after one of its parts fails, and the overall result is still false.

Take a missing `common/Items` folder as an example. At present `AddFolder` prints its line and returns false, the projectile, guide, item, billboard and glow entries are still added, `items.dat` is written without the folder's files, and `GenerateArchives` returns false. With `FillItems`, `ok` starts as false, the same four `ok` calls and `AddWeaponGlow` run, the function returns false, and the loop still writes `items.dat` before moving on to `traffic.dat`.

Order is the other thing to keep. First occurrences in `kPackedFolders` give the sequence settings, level 1, items, traffic, so the new table lists the rows in that sequence. Within an archive, folders come first, then the generated setting or the generator calls. For level 1 that means `common/level01/settings`, `pc/level01/settings`, the sky, the placed models and the traffic routes. The packer sorts entries by name, so this order should not affect the bytes, but keeping it leaves the order of error lines unchanged too.

A few things follow from the restructuring. `std::find` loses its only use, so `<algorithm>` can go, and I include `<utility>` because the file relies on `std::move`. `PackedFolder`, `GeneratedSetting`, their tables and the three path constants become unused and are removed. The explanation that folders are named under `data/` with `/` moves to `AddFolder`, and the comment at the top of the file says where an archive's content is defined.

Nothing changes for callers. The builder's main calls `content::GenerateArchives(folder, argv[2])` and combines the result with its own `ok`, and both the signature and the meaning of the return value stay the same. The new names all live in the anonymous namespace, so no header needs to know about them. The function pointer type in the table matches the four functions exactly, so a function with the wrong parameters fails to compile.

A useful test would generate the archives into a temporary folder and check the entry names of the four archives: `anims.txt` beside the global settings in `settings.dat`, the skydome model in `level01.dat`, `weaponglow.tga` in `items.dat`, and both the `data/` files and the vehicles in `traffic.dat`. A second case would pass a data folder without `common/Items` and expect a false result with `items.dat` still present. Because the packer gives the same bytes for the same input, comparing the four files before and after the restructuring is the strongest check of all.

@@ -1,8 +1,9 @@
 // The archives the level load adds. The hand-written settings files of data/ are
 // packed here, not copied loose (data/CMakeLists.txt leaves them out), so that the
 // game reads the delivered settings from the archives and an editor save on disk,
-// being newer, wins. Archives that hold nothing yet are written empty, so that every
-// archive the load adds exists.
+// being newer, wins. An archive that packs folders of data/ has one function that adds
+// all of its entries, and one row in kFolderArchives. Archives that hold nothing yet are
+// written empty, so that every archive the load adds exists.
 #include "tools/content/Content.h"
 #include "tools/content/ItemContent.h"
 #include "tools/content/LevelTable.h"
@@ -11,12 +12,12 @@
 #include "tools/content/WeaponContent.h"
 #include "tools/packer/packer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -25,27 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder of data/ packed under its in-game name.
-struct PackedFolder {
-    const char* folder;  // under data/, with "/"
-    const char* archive; // under the run folder
-};
-
-constexpr const char* kLevelArchive = "data/pc/level01/level01.dat"; // level 1's, of data/'s files
-constexpr const char* kItemArchive = "data/pc/items/items.dat";
-constexpr const char* kTrafficArchive = "data/pc/traffic/traffic.dat";
 // Inside the far plane of every view: a split-screen half sees half the level's 500.
 constexpr float kSkydomeRadius = 200.0f;
 constexpr const char* kSkyTexture = "skydome";
-
-const PackedFolder kPackedFolders[] = {
-    {"common/settings/global", "data/pc/settings/settings.dat"},
-    {"pc/settings/global", "data/pc/settings/settings.dat"},
-    {"common/level01/settings", kLevelArchive},
-    {"pc/level01/settings", kLevelArchive},
-    {"common/Items", kItemArchive},
-    {"common/traffic", kTrafficArchive},
-};
 
 // Archives the level load adds that hold nothing of ours yet.
 const char* const kEmptyArchives[] = {"data/pc/sfx/sfx.dat"};
@@ -55,18 +38,8 @@
 constexpr const char* kHudArchive = "data/pc/hud/hud.dat";
 constexpr const char* kWeaponArchive = "data/pc/weapons/weapons.dat";
 
-// Generated settings packed beside data/'s: the riders' slot table.
-struct GeneratedSetting {
-    const char* folder; // the in-game folder under data/, with "/"
-    const char* file;
-    const char* archive;
-    std::string (*text)();
-};
-
-const GeneratedSetting kGeneratedSettings[] = {
-    {"common/settings/global", "anims.txt", "data/pc/settings/settings.dat", RiderAnimsText},
-};
-
+// The files of a folder of data/ (named under data/, with "/"), each under its in-game
+// name. False (and a line on stderr) when there is no such folder.
 bool AddFolder(const std::string& dataFolder, const std::string& folder,
                std::vector<packer::Entry>& entries) {
     const fs::path root = fs::path(dataFolder) / folder;
@@ -86,6 +59,13 @@
         entries.push_back(std::move(entry));
     }
     return true;
+}
+
+// A generated text file, packed as if it stood in the folder of data/.
+void AddText(const std::string& folder, const std::string& file, const std::string& text,
+             std::vector<packer::Entry>& entries) {
+    entries.push_back({packer::EntryName("data/" + folder, file),
+                       std::vector<uint8_t>(text.begin(), text.end())});
 }
 
 bool WriteArchive(const std::string& path, std::vector<packer::Entry> entries) {
@@ -115,6 +95,57 @@
     return written;
 }
 
+// "settings.dat": the global settings of data/ and the riders' slot table.
+bool FillSettings(const std::string& dataFolder, std::vector<packer::Entry>& entries) {
+    bool ok = AddFolder(dataFolder, "common/settings/global", entries);
+    ok = AddFolder(dataFolder, "pc/settings/global", entries) && ok;
+    AddText("common/settings/global", "anims.txt", RiderAnimsText(), entries);
+    return ok;
+}
+
+// "level01.dat": level 1's hand-written settings, its sky, its placed models and the
+// traffic's routes.
+bool FillFirstLevel(const std::string& dataFolder, std::vector<packer::Entry>& entries) {
+    bool ok = AddFolder(dataFolder, "common/level01/settings", entries);
+    ok = AddFolder(dataFolder, "pc/level01/settings", entries) && ok;
+    ok = AddSky(1, entries) && ok;
+    ok = ElementEntries(1, entries) && ok;
+    ok = TrafficRouteEntries(entries) && ok;
+    return ok;
+}
+
+// "items.dat": the item settings of data/ and the models and textures of the items.
+bool FillItems(const std::string& dataFolder, std::vector<packer::Entry>& entries) {
+    bool ok = AddFolder(dataFolder, "common/Items", entries);
+    ok = ProjectileEntries(entries) && ok;
+    ok = GuideEntries(entries) && ok;
+    ok = ItemEntries(entries) && ok;
+    ok = AdModelEntries(entries) && ok;
+    AddWeaponGlow(entries);
+    return ok;
+}
+
+// "traffic.dat": the traffic settings of data/ and the vehicles.
+bool FillTraffic(const std::string& dataFolder, std::vector<packer::Entry>& entries) {
+    bool ok = AddFolder(dataFolder, "common/traffic", entries);
+    ok = TrafficEntries(entries) && ok;
+    return ok;
+}
+
+// An archive that packs folders of data/, and the function that adds all of its entries
+// (false when a part failed; the other parts are added all the same).
+struct FolderArchive {
+    const char* path; // under the run folder
+    bool (*fill)(const std::string& dataFolder, std::vector<packer::Entry>& entries);
+};
+
+const FolderArchive kFolderArchives[] = {
+    {"data/pc/settings/settings.dat", FillSettings},
+    {"data/pc/level01/level01.dat", FillFirstLevel},
+    {"data/pc/items/items.dat", FillItems},
+    {"data/pc/traffic/traffic.dat", FillTraffic},
+};
+
 // The archive "level%02d.dat" of a level after the first: its settings (LevelContent.cpp),
 // its sky and the placed models of level 1's objects.txt, which it rides too.
 bool WriteLevelArchive(int level, const std::string& outputFolder, const std::string& dataFolder) {
@@ -132,42 +163,10 @@
 
 bool GenerateArchives(const std::string& outputFolder, const std::string& dataFolder) {
     bool ok = true;
-    std::vector<std::string> archives;
-    for (const PackedFolder& row : kPackedFolders) {
-        if (std::find(archives.begin(), archives.end(), row.archive) == archives.end()) {
-            archives.push_back(row.archive);
-        }
-    }
-    for (const std::string& archive : archives) {
+    for (const FolderArchive& row : kFolderArchives) {
         std::vector<packer::Entry> entries;
-        for (const PackedFolder& row : kPackedFolders) {
-            if (archive == row.archive) {
-                ok = AddFolder(dataFolder, row.folder, entries) && ok;
-            }
-        }
-        for (const GeneratedSetting& setting : kGeneratedSettings) {
-            if (archive == setting.archive) {
-                const std::string text = setting.text();
-                entries.push_back({packer::EntryName(std::string("data/") + setting.folder, setting.file),
-                                   std::vector<uint8_t>(text.begin(), text.end())});
-            }
-        }
-        if (archive == kLevelArchive) {
-            ok = AddSky(1, entries) && ok;
-            ok = ElementEntries(1, entries) && ok;
-            ok = TrafficRouteEntries(entries) && ok;
-        }
-        if (archive == kTrafficArchive) {
-            ok = TrafficEntries(entries) && ok;
-        }
-        if (archive == kItemArchive) {
-            ok = ProjectileEntries(entries) && ok;
-            ok = GuideEntries(entries) && ok;
-            ok = ItemEntries(entries) && ok;
-            ok = AdModelEntries(entries) && ok;
-            AddWeaponGlow(entries);
-        }
-        ok = WriteArchive(outputFolder + "/" + archive, std::move(entries)) && ok;
+        ok = row.fill(dataFolder, entries) && ok;
+        ok = WriteArchive(outputFolder + "/" + row.path, std::move(entries)) && ok;
     }
     std::vector<packer::Entry> misc;
     FlareEntries(misc);
